In the demo stock and entrance tests, the sequence for reading one day (open it, fetch every record, close it) is written out separately in both tests. The fixture likewise lists the same three calls that drop cached lists in both `SetUp` and `TearDown`. If one copy changes and the other does not, a day could stay open or data from another folder could leak between tests. Each sequence should be stated in one place, so that the tests show mainly what they count. The days read, the counts, the expectations and the order of the calls should stay as they are.

Both tests follow the same protocol with a report data module. They call `OpenDay`, loop on `GetNextData` only if it answered true, take the record from `GetData().As<...>()`, and then call `CloseDay` whatever `OpenDay` said. Only the record type, the `lastDay` argument and the counting differ. The stock test has this nested three levels deep inside its loop over the month, and the entrance test has it with a brace-less `if` around a `while`. A reader has to compare the two shapes to see that they do the same thing.

The fixture has a smaller repetition. `SetUp` calls `FreeSideTableLoaders`, `FreeProductBaseLists` and `FreeVendorMapper` before the demo is copied, and `TearDown` calls the same three before `DestroyProductsList`. The two lists have to match: a cache dropped only in `SetUp` would leave this folder's data behind for a later test, and one dropped only in `TearDown` would let an earlier test's data in. Nothing in the code ties the two lists together today.

I put both sequences into the fixture as static members, because they serve only these tests and need none of the fixture's state. `DropCachedLists` holds the three calls. `DestroyProductsList` stays outside it, since `SetUp` does not call that function and I do not want to give it an extra step. The order in `TearDown` remains caches first, then the product list, then the settings.

`ReadDay` takes the module by its base class `TReportDataModule`, which declares `OpenDay`, `GetNextData`, `GetData` and `CloseDay` as public virtual functions. Both modules derive from it, so one function serves both. The record type is an explicit template argument because `As` needs it, and the counting is passed in as a lambda. Collecting a day's records into a vector and returning it would look simpler at the call, but a module may reuse one record object, so stored pointers could all end up at the last record. Visiting each record while it is current avoids that question.

The detail to preserve is that `CloseDay` runs even when `OpenDay` answers false. The stock module hands out its figures only on the last day of the period, so for most days of the month `OpenDay` is false and closing is all that happens after it. In `ReadDay` the call therefore stands after the `if`, not inside it. `StartData` and `TakeReadErrors` belong to the whole period and not to one day, so they stay in the tests.

Two dates show that the calls stay the same. If the shift day is the 15th, the stock loop runs 15 times: `day == until` is false for the first 14 days and true for the 15th, both in the present lines and when the value goes through `ReadDay`. If it is the 1st, `from` equals `until`, and the single pass has `lastDay` true in both forms. The entrance test passes false for both of its days, as it does now.

Inside the lambdas the counters are captured by reference, so `figures`, `sold`, `actions` and the others accumulate as before. `EXPECT_NE` on `SupplierID` moves into a lambda without trouble, because it does not return on failure. An `ASSERT_` macro there would leave only the lambda and not the test, which is worth remembering if somebody adds one later. The comment that speaks of the second argument would become wrong, since `lastDay` is now the third argument of the call, so it names the comparison `day == until` instead.

No new case is needed, because the existing expectations already cover what could go wrong. A `ReadDay` that lost records would fail the lower bounds, such as more than 50 figures or more than 10 actions a day. The closing check on `TakeReadErrors` still catches any day that could not be read. Those thresholds stay exactly as they are, so the two tests remain as strict as before.

@@ -33,9 +33,7 @@
         ASSERT_TRUE(Dir.isValid());
         // The supplier list and the vendor mapping are read once per process: drop what earlier
         // tests read from their own folders.
-        FreeSideTableLoaders();
-        FreeProductBaseLists();
-        FreeVendorMapper();
+        DropCachedLists();
         CopyDemoInstallation(Dir.path());
         Data.StationID = 3;
         // Fills in DataPath, which the product list below is created from, so the order matters.
@@ -48,11 +46,26 @@
     // from this folder, and withdraws the settings before the fixture that holds them goes.
     void TearDown() override
     {
+        DropCachedLists();
+        DestroyProductsList();
+        SetDravikData(nullptr);
+    }
+    // The lists that are read once per process and would outlive the folder they came from.
+    static void DropCachedLists()
+    {
         FreeSideTableLoaders();
         FreeProductBaseLists();
         FreeVendorMapper();
-        DestroyProductsList();
-        SetDravikData(nullptr);
+    }
+    // Opens the day, hands each of its records to `visit` and closes the day, also when it had
+    // nothing to read. The record is only good during the call: a module may reuse it.
+    template <typename TRecord, typename TVisit>
+    static void ReadDay(TReportDataModule &module, double day, bool lastDay, TVisit visit)
+    {
+        if (module.OpenDay(day, lastDay))
+            while (module.GetNextData())
+                visit(module.GetData().As<TRecord>());
+        module.CloseDay();
     }
     QTemporaryDir Dir;
     TDravikData Data;
@@ -68,11 +81,10 @@
     module.StartData(0, from, until);
     int figures = 0, sold = 0, valued = 0, atBistro = 0;
     for (double day = from; day <= until; ++day) {
-        // The second argument is true for the last day only. On the first of a month from equals
+        // day == until is true for the last day only. On the first of a month from equals
         // until, and the loop runs just once.
-        if (module.OpenDay(day, day == until)) {
-            while (module.GetNextData()) {
-                const TStockTicket *ticket = module.GetData().As<TStockTicket>();
+        ReadDay<TStockTicket>(
+            module, day, day == until, [&](const TStockTicket *ticket) {
                 ++figures;
                 // Each comparison adds 1 when it holds, so these are counts of records, not sums
                 // of quantities.
@@ -80,9 +92,7 @@
                 valued += ticket->EndAmount > Money();
                 atBistro += ticket->StockID == 2;
                 EXPECT_NE(ticket->SupplierID, 0);
-            }
-        }
-        module.CloseDay();
+            });
     }
     EXPECT_GT(figures, 50);
     EXPECT_GT(sold, 10);
@@ -98,14 +108,12 @@
     // One day already past and the running one, each counted from zero.
     for (const QDate &day : {today.addDays(-2), today}) {
         int actions = 0, withClient = 0, visitors = 0;
-        if (module.OpenDay(double(DateToDayNumber(day)), false))
-            while (module.GetNextData()) {
-                const TEntranceAction *action = module.GetData().As<TEntranceAction>();
+        ReadDay<TEntranceAction>(
+            module, double(DateToDayNumber(day)), false, [&](const TEntranceAction *action) {
                 ++actions;
                 withClient += action->ClientId > 0;
                 visitors += action->VisitorCount;
-            }
-        module.CloseDay();
+            });
         EXPECT_GT(actions, 10) << day.toString().toStdString();
         EXPECT_GT(withClient, 5);
         // Whole-number division: with 11 actions there must be more than 5 visitors.
